Storing a scene list resolves three prompts per scene, and `apply_flow_prompts` spells out the rules for them separately for each prompt. It also searches the `scenes` object of flow.json anew for every scene, so the work grows with scenes times entries on long videos.

Please rework this so that the sources of each prompt are stated in one place and the cost of finding flow entries grows in step with the list. The stored result must stay the same for any input: which source wins, the missing flow fallback for the animation prompt, and the tolerance for malformed data.

`apply_flow_prompts` combines three inputs: the previous stored scenes, the flow.json document, and the checked scenes that are about to be stored. For each checked scene it finds the previous scene with the same key and the flow entry with that key, and then decides three prompts. The results are right today. What bothers me is how the flow entry is found and how the prompt rules are written down.

The two lookups are not built alike. The previous scenes go into `previous_by_key`, a hash map, before the loop starts. The flow entries do not: the loop calls `json_member(*flow_scenes, scene.key)` for every scene. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order in a vector and finds a key by walking that vector. `json_member` most likely relies on that lookup, so each scene probably costs a scan of the flow entries.

Some numbers show the growth. With 300 scenes and 300 flow entries in the same order, the first scene needs one key comparison and the last one needs 300, which adds up to 45,150 comparisons. A scene whose key is not in flow.json costs the full 300 each time. With an index, the same call makes 300 insertions and 300 hash lookups. For a short video nobody would notice the difference, but the previous scenes are already indexed for this reason, and the flow side deserves the same treatment.

The second problem is the shape of the loop body. The image prompt takes the previous text and then, if that is empty, the flow entry of kind "image". The video prompt repeats the same three statements with "video". The animation prompt has only the first statement, and a comment has to explain that the missing fallback is intended. Anyone who changes the order of the sources has to change it twice and remember why the third prompt differs.

I therefore want a small table, `prompt_rules`, with one row per prompt: the `Scene` member that holds it, its name in a stored scene, and the kind of flow entry that may fill it. A single loop over the table then applies the one order of sources. A helper function called three times would also remove the repetition, but the call for the animation prompt would need a special argument at the call site. In the table, that exception is simply part of the data.

The exception needs care. The tempting way to write "no flow fallback" is an empty kind, and that would be wrong. An entry such as {"kind":"","prompt":"x"} has a string kind, and that kind is the empty text. An empty kind in the animation row would match it and store "x" as the animation prompt. The present code gives empty texts for all three prompts here when the previous scene has none, because "" is neither "image" nor "video". So `flow_kind` is a `std::optional<std::string_view>`, and the animation row holds `std::nullopt`, which skips the flow entry altogether.

The two text helpers can become simpler to combine. `non_empty_text` currently returns a `std::string` in which an empty value stands for a missing object, a missing key, a value of another type and a genuinely empty text. I want it to return a pointer to the text in the JSON value, or null in all four cases. The fallback then becomes a plain null check. `flow_prompt` passes that pointer on, and its existing `return {};` statements remain valid, since for a pointer they mean null.

Both indexes can share one type, `JsonByKey`, which maps a `std::string_view` to a `Json const*`. The present map copies every key into a `std::string`, which is unnecessary because the keys already live in `previous` and `flow`. Both of these are read-only parameters that stay alive for the whole call, and the indexes are locals of that call, so neither a view nor a pointer can outlive its source. A comment on the type should state that condition, because it is what a later reader could break by keeping an index longer.

The rule for duplicate keys has to survive on the previous side. Two stored scenes may share a key in a hand-edited settings.json, and the header promises that the later one wins. `insert_or_assign` gives that result now, and I keep it. On the flow side, the entries are members of one object, and an ordered object holds each key once, so `emplace` is enough.

The tolerance for malformed input moves into the functions that build the indexes. A null `previous`, or one that is not an array, gives an empty index, and stored elements without a string `key` are skipped as before. A `scenes` member of flow.json that is missing or not an object also gives an empty index, so no scene finds an entry. A flow entry that is not an object still gets into the index, just as the present lookup can return it. I expect the typed reads to find neither a kind nor a prompt in it, since the JSON facade says that they never throw.

An ordinary example is a scene with the key "3", a previous list [{"key":"3","imagePrompt":"","videoPrompt":"pan"}] and the flow document {"scenes":{"3":{"prompt":"x"}}}. Today the image prompt is first read as empty and then becomes "x", because an entry without a kind counts as "image". The animation prompt is empty, and the video prompt is "pan". Under the table, the image row gets null from the previous scene and "x" from the flow entry, the animation row gets null and stops there, and the video row finds "pan" at once. The stored scene is identical.

One line of the new loop is easy to get wrong. A posted scene may arrive with prompt texts of its own, and the header says that these are never kept. The present code guarantees this because it always assigns each member, if only the empty text. The loop must do the same, so it assigns an empty `std::string` when neither source has a text. If it assigned only when a text was found, a posted prompt would slip through.

Nothing changes for callers. The storage layer passes either a stored list or the `scenes` member of its settings as `previous`, and both remain valid arguments with the same signature. The comment at the top of the file does need attention, because it says that only the previous scenes are indexed. It should mention both indexes and point to the table for the order of the sources.

For tests, I would pin down the cases where a rewrite like this could drift. An entry whose kind is "" must leave all three prompts empty when there is no previous scene. An entry of kind "video" must fill the video prompt alone. With two previous scenes of the same key, the texts of the later one must be used, even where its prompt is empty and the earlier one's is not. A posted prompt with no source must come out empty. These all hold under the present code too, so they can be written first and should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene array to store, fills its media lists and derives the file names used when
- * scene files are renamed. `apply_flow_prompts` indexes the previous stored scenes by key, then
- * takes each checked scene's prompts from the previous scene of the same key, else from the
- * flow.json entry of that key, and writes it through `scene_json`. `assign_scene_media` groups
+ * scene files are renamed. `apply_flow_prompts` indexes the previous stored scenes and the
+ * flow.json entries by key, then fills each checked scene's prompts by `prompt_rules`: from the
+ * previous scene of the same key, else, where the rule allows it, from the flow.json entry of
+ * that key. It writes the scene through `scene_json`. `assign_scene_media` groups
  * file names by the scene number that a `SceneMatcher` built from the same array finds in their
  * stems, then writes each scene's groups. The rename helpers give a name only when the key passes
  * `is_scene_key`.
@@ -15,23 +16,40 @@
 #include "text/ascii_case.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace morvane {
 
 namespace {
 
-    std::string non_empty_text(Json const* object, std::string_view key)
+    // One prompt of a scene: the member that holds it, its name in a stored scene, and the kind
+    // of flow entry that fills it when the previous scene has no text for it.
+    struct PromptRule {
+        std::string Scene::*prompt;
+        std::string_view stored_key;
+        // None when the prompt has no flow fallback. An empty kind would not say that, because
+        // an entry may have "" as its kind.
+        std::optional<std::string_view> flow_kind;
+    };
+
+    constexpr std::array<PromptRule, 3> prompt_rules { {
+        { &Scene::image_prompt, scene_image_prompt_key, "image" },
+        { &Scene::image_animation_prompt, scene_image_animation_prompt_key, std::nullopt },
+        { &Scene::video_prompt, scene_video_prompt_key, "video" },
+    } };
+
+    std::string const* non_empty_text(Json const* object, std::string_view key)
     {
-        // A missing object, a missing key and a value that is not a string all give the empty
-        // text.
+        // A missing object, a missing key, a value that is not a string and an empty text all
+        // give null.
         auto const* text = object ? json_string(*object, key) : nullptr;
-        return text ? *text : std::string();
+        return text && !text->empty() ? text : nullptr;
     }
 
     // The prompt of the flow entry when its kind is the wanted one; an entry without a
     // string kind counts as an image prompt.
-    std::string flow_prompt(Json const* entry, std::string_view wanted_kind)
+    std::string const* flow_prompt(Json const* entry, std::string_view wanted_kind)
     {
         if (!entry)
             return {};
@@ -41,6 +59,42 @@
         if ((kind ? std::string_view(*kind) : std::string_view("image")) != wanted_kind)
             return {};
         return non_empty_text(entry, "prompt");
+    }
+
+    // Stored scenes or flow entries by scene key. The keys and the pointers lead into the JSON
+    // value that was indexed, so an index must not outlive it.
+    using JsonByKey = std::unordered_map<std::string_view, Json const*>;
+
+    // The scenes of a stored list; a value that is not an array gives none. The later of two
+    // scenes with the same key wins.
+    JsonByKey scenes_by_key(Json const* list)
+    {
+        JsonByKey indexed;
+        if (!list || !list->is_array())
+            return indexed;
+        for (auto const& scene : *list) {
+            if (auto const* key = json_string(scene, "key"))
+                indexed.insert_or_assign(*key, &scene);
+        }
+        return indexed;
+    }
+
+    // The entries of flow.json's `scenes`; a member that is missing or not an object gives none.
+    JsonByKey flow_entries_by_key(Json const& flow)
+    {
+        JsonByKey indexed;
+        auto const* entries = json_member(flow, "scenes");
+        if (!entries || !entries->is_object())
+            return indexed;
+        for (auto entry = entries->begin(); entry != entries->end(); ++entry)
+            indexed.emplace(entry.key(), &entry.value());
+        return indexed;
+    }
+
+    Json const* find_by_key(JsonByKey const& indexed, std::string_view key)
+    {
+        auto const found = indexed.find(key);
+        return found == indexed.end() ? nullptr : found->second;
     }
 
     using NamesByNumber = std::unordered_map<uint64_t, std::vector<std::string>>;
@@ -68,34 +122,20 @@
 
 Json apply_flow_prompts(Json const* previous, Json const& flow, std::vector<Scene> scenes)
 {
-    std::unordered_map<std::string, Json const*> previous_by_key;
-    if (previous && previous->is_array()) {
-        for (auto const& scene : *previous) {
-            if (auto const* key = json_string(scene, "key"))
-                previous_by_key.insert_or_assign(*key, &scene);
-        }
-    }
-    auto const* flow_scenes = json_member(flow, "scenes");
-    // A `scenes` member that is not an object is treated as absent, so no scene finds a flow
-    // entry.
-    if (flow_scenes && !flow_scenes->is_object())
-        flow_scenes = nullptr;
+    auto const previous_by_key = scenes_by_key(previous);
+    auto const flow_by_key = flow_entries_by_key(flow);
 
     Json stored = Json::array();
     for (auto& scene : scenes) {
-        auto const found = previous_by_key.find(scene.key);
-        Json const* before = found == previous_by_key.end() ? nullptr : found->second;
-        Json const* entry = flow_scenes ? json_member(*flow_scenes, scene.key) : nullptr;
-
-        scene.image_prompt = non_empty_text(before, scene_image_prompt_key);
-        if (scene.image_prompt.empty())
-            scene.image_prompt = flow_prompt(entry, "image");
-        // The animation prompt has no flow fallback: it is the previous scene's value or the empty
-        // text.
-        scene.image_animation_prompt = non_empty_text(before, scene_image_animation_prompt_key);
-        scene.video_prompt = non_empty_text(before, scene_video_prompt_key);
-        if (scene.video_prompt.empty())
-            scene.video_prompt = flow_prompt(entry, "video");
+        auto const* before = find_by_key(previous_by_key, scene.key);
+        auto const* entry = find_by_key(flow_by_key, scene.key);
+        for (auto const& rule : prompt_rules) {
+            auto const* text = non_empty_text(before, rule.stored_key);
+            if (!text && rule.flow_kind)
+                text = flow_prompt(entry, *rule.flow_kind);
+            // Assigned even without a text, so that a posted prompt is never kept.
+            scene.*rule.prompt = text ? *text : std::string();
+        }
         stored.push_back(scene_json(scene));
     }
     return stored;
